The loopback test helpers are fragile when the test process receives signals. An interrupted WaitTestReadable reports a time-out although its time has not run out. Accept, ConnectLoopback, SendSome and ReceiveSome report an interruption as a failure although nothing is wrong with the socket. A test that uses timers or child processes can therefore fail for reasons unrelated to the code under test. These five calls should carry on after a signal, and WaitTestReadable should still respect the time-out it was given. Consequently, a signal handler that returns will no longer end any of these waits early. Real errors must still be reported as they are now.

The helpers that can block pass the result of the system call almost straight back. Accept turns any negative result of accept4 into kNoTestSocket, ConnectLoopback closes its descriptor on any non-zero result of connect, and SendSome and ReceiveSome return whatever send and recv return. None of these four looks at errno, so EINTR is indistinguishable from a broken connection. The header promises a negative value on an error, and a test peer that gets one will reasonably conclude that the socket has failed.

WaitTestReadable is the one call that does recognise EINTR, but it maps it to 0, the value for a time-out. Its comment relies on callers polling again. That suits a caller that loops, but it misleads a test that makes a single call and then asserts that data arrived, or that uses 0 as evidence that the peer stayed silent for the whole period. The header describes 0 simply as a time-out and says nothing of interruption.

The obvious alternative is to leave this to the signal handlers, by installing them with SA_RESTART. That is not enough, because poll returns EINTR on Linux whatever that flag says, and test code does not always control which handlers a library installs. The header also states that test code never sees errno, so a caller cannot tell an interruption from a failure and retry by itself. The handling therefore belongs here.

For accept4, send and recv a plain repeat is correct. I want a small template, RetryInterrupted, that invokes a callable until it returns something non-negative or fails with an errno other than EINTR. There is no risk of sending the same bytes twice: when send has already queued part of the data before a signal arrives, it returns that count rather than EINTR. The helper sees a non-negative value and returns it at once, so SendSome keeps its meaning of moving some of the bytes.

A plain repeat would be wrong for poll, because each new call would start with the full time-out. With a timer firing every 100 ms, WaitTestReadable(s, 1000) on a silent socket would never finish. So PollThroughSignals fixes a deadline on steady_clock before the first poll and, after an interruption, passes only the time that is left. I choose the steady clock because a change of the system time must not stretch or shorten a test's wait.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, so that the wait does not end just short of the requested time. When the deadline has already passed, the remainder becomes 0 and poll is called once more without waiting, so data that arrived along with the signal is still noticed. A negative time-out means an unlimited wait to poll, so it is passed on unchanged after every interruption, and a time-out of 0 stays 0.

connect needs its own treatment. When a signal interrupts a blocking connect, the attempt is not cancelled but continues in the background, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN once the attempt has succeeded. Putting connect into RetryInterrupted could therefore report a good connection as a failure. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 if the connection was established and holds the error otherwise.

ConnectThroughSignals does exactly that, and it reuses PollThroughSignals with a time-out of -1, so further signals during the wait are harmless too. The wait has no limit of its own, which matches the blocking connect it replaces: the kernel still decides when an attempt has failed. If the port refuses the connection after the interruption, poll reports the socket as ready with an error condition, SO_ERROR holds ECONNREFUSED, and ConnectLoopback closes the descriptor and returns kNoTestSocket as it does for an immediate refusal.

As a first example, take WaitTestReadable(s, 1000) where a signal arrives after 200 ms and the peer writes at 500 ms. Today poll returns -1 with EINTR at 200 ms and the function returns 0, so the test believes that a full second has passed in silence. With the deadline, the second poll gets about 800 ms, wakes at 500 ms, and the function returns 1. If the peer never writes, the function returns 0 after about 1000 ms in total instead of 200 ms.

As a second example, take ReceiveSome on an open connection with no data yet, interrupted by a handler without SA_RESTART. Today recv returns -1 and so does ReceiveSome, which reads as an error. With the retry, recv is entered again, and if the peer then sends 5 bytes, the result is 5. An orderly close still gives 0, and a reset still gives -1, because ECONNRESET is not EINTR and leaves the loop immediately.

There is one consequence for callers to accept. A test that sends a signal to a thread just to get it out of a blocking Accept or ReceiveSome will no longer succeed with that, provided the handler returns normally. I think this is right for helpers meant to behave the same on every platform, since signals are not a portable way to stop a wait. Whether any existing test depends on it still has to be checked, though it is probably unlikely.

A test should install a handler without SA_RESTART and use a repeating timer. It should pin down that WaitTestReadable on a silent socket returns 0 no earlier than the requested time, and that it returns 1 when data arrives after several interruptions. It should also check that Accept and ReceiveSome complete under the same timer, and that connecting to a bound port that does not listen still gives kNoTestSocket. An interrupted connect is hard to provoke on loopback, because the handshake normally finishes at once, so that path probably needs a listener with a full backlog.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback socket calls with POSIX sockets, using the descriptor number itself as
- * the TestSocket value. Every socket it creates or accepts is closed across exec.
+ * the TestSocket value. Every socket it creates or accepts is closed across exec. Calls that wait
+ * for the peer carry on when a signal interrupts them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "test_socket.h"
 
@@ -25,6 +27,46 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// Repeats a call that reports failure as a negative value for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait.
+// The time-out covers the whole wait, however often it is interrupted; a negative one has no limit.
+int PollThroughSignals(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int r = ::poll(&p, 1, left_ms);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait does not end early. Past the deadline, one last poll with a
+      // zero time-out still notices an event that came together with the signal.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// Connects a blocking socket; true once the connection is established.
+bool ConnectThroughSignals(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted attempt goes on in the background, and a second connect may fail because of it.
+  // The socket becomes writable when the attempt ends, and SO_ERROR then holds its result.
+  if (PollThroughSignals(fd, POLLOUT, -1) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
 }
 
 TestSocket Accept(TestSocket listener) {
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kNoTestSocket : fd;
 }
 
@@ -55,7 +98,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoTestSocket;
   sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectThroughSignals(fd, a)) {
     ::close(fd);
     return kNoTestSocket;
   }
@@ -68,20 +111,19 @@
 }
 
 int WaitTestReadable(TestSocket s, int timeout_ms) {
-  pollfd p{Fd(s), POLLIN, 0};
-  const int r = ::poll(&p, 1, timeout_ms);
-  // An interrupted poll reports a time-out, so callers simply poll again.
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  const int r = PollThroughSignals(Fd(s), POLLIN, timeout_ms);
+  if (r < 0) return -1;
   return r == 0 ? 0 : 1;
 }
 
 std::ptrdiff_t SendSome(TestSocket s, const void* data, std::size_t length) {
   // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-  return ::send(Fd(s), data, length, MSG_NOSIGNAL);
+  // A send interrupted after moving some bytes returns their count, so no byte is sent twice.
+  return RetryInterrupted([&] { return ::send(Fd(s), data, length, MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t ReceiveSome(TestSocket s, void* data, std::size_t length) {
-  return ::recv(Fd(s), data, length, 0);
+  return RetryInterrupted([&] { return ::recv(Fd(s), data, length, 0); });
 }
 
 std::ptrdiff_t ReceiveIfAny(TestSocket s, void* data, std::size_t length) {
